Points that cross from one camera to another land at the wrong depth. World-to-interface conversions through a perspective camera collapse every point onto that camera's position. `RootToWorldSpace` measures depth from the main camera with the UI camera's distance, so its result shifts whenever the two cameras stand at different z.

World-to-interface conversions through a perspective camera should land on the root's plane whenever it lies in front of that camera. `RootToWorldSpace` should keep the UI point's own world z, and give nothing when a perspective main camera does not have that depth in front of it. World-to-interface results through orthographic cameras must stay as they are.

The file joins two cameras through screen pixels. A screen point also carries a z, and `Projection.h` defines that z as the distance in front of the camera in world units. The x and y of a pixel mean the same to both cameras, but the z belongs to the camera that produced it. The present code treats this z in two opposite ways, and neither is right in general.

`WorldThrough` projects with the main camera, sets `screen.z = 0` and projects back with the other camera. Its comment is right that the main camera's depth is meaningless there, but zero is itself a distance: it is the plane of the second camera's own position. For an orthographic camera this does no harm to x and y, because they do not depend on distance. A perspective camera sees a view of zero height at distance zero, so every pixel maps to the same point.

This case is reachable. The overload of `WorldToRootSpace` that takes a layer uses the first camera that sees the layer, and `Camera` is perspective unless `orthographic` is set, with a mask that covers all layers by default. The main camera itself can therefore be the one picked. The UI camera is documented as orthographic, so the callers of `WorldToUISpace` in the tutorial code probably do not meet the problem today.

As an example, take a 1280 by 720 screen, a main camera at z -10 with a field of view of 60, a perspective layer camera at z -20 with the same field of view, and an unscaled root at the origin. The world point (1, 2, 0) projects to about pixel (702.4, 484.7) at distance 10. Now z is cleared, and the layer camera returns its own position, (0, 0, -20), for this point and for any other. If the pixel is projected back at distance 20, where the root's plane is, the result is (2, 4, 0), which is the spot the layer camera draws over that pixel.

`RootToWorldSpace` makes the opposite mistake. It hands the z from `RootToScreen` to the main camera unchanged, so a distance measured from the UI camera is read as a distance from the main camera. This works only when both cameras stand at the same z. With an orthographic UI camera at z -100 that shows one unit per pixel, the root point (100, -50, 0) becomes the screen point (740, 310, 100). The main camera at z -10 then answers with about (16.04, -8.02, 90), far behind the level. Keeping the UI point's world z of 0 gives a distance of 10 and about (1.604, -0.802, 0), which lies under the same pixel.

Both faults have one cure: a crossing should be told which world plane it lands on, and the distance should be worked out for the camera that projects back. I put that in one helper, `ScreenOntoPlane`, which subtracts the camera's z from the plane's z. That is enough because cameras look along +z without rotation. I prefer this to reading the distance from `WorldToScreenPoint` on some probe point, because a subtraction needs no invented x and y.

The plane depends on the function. For `WorldToUISpace` and the layer overload it is the depth of the first root, or 0 when there is no root. The overload that receives a `Transform` should use that transform's own depth, since the result is expressed in its space. It therefore calls `WorldThrough` directly instead of going through `WorldToUISpace`. For `RootToWorldSpace` the plane is the world z of the root point itself, which keeps the present result when the two cameras share a z.

Landing orthographic cameras on the root's plane too would be more uniform, but it would change the z that `WorldToUISpace` returns today. A caller may hold that value or compare it, and the x and y gain nothing from the change. So `WorldThrough` keeps projecting back at distance zero for an orthographic camera, and only a perspective one takes the new route.

A plane at or behind a perspective camera has no useful point for a pixel, so the helper returns nothing when the distance is zero or less. `RootToWorldSpace` already returns an optional and can pass that on. `WorldThrough` returns a plain point, so there I keep the present result at distance zero instead of inventing a second fallback. An orthographic main camera still gets an answer for any distance, because its x and y stay valid. The zero point for a missing camera also stays, including the case where the given root turns it into something other than zero.

`RootToWorldSpace` needs the UI world position that `RootToScreen` works out inline, so I move that step into `OutOfRoot`, the counterpart of `IntoRoot`. `RootToScreen` gives the same values as before, with or without a root. The comments about clearing and forwarding z become false and have to be rewritten, and the description at the top should state the rule about planes.

A test should use cameras at different z positions, since equal ones hide the second fault. It should check that a perspective layer camera maps two different world points to two different root points with z 0, and that `RootToWorldSpace` returns the root point's world z. It should also check that projecting that result with the main camera gives back the pixel from `RootToScreen`. One more case should put a perspective main camera beyond the root's plane and expect nothing, and another should confirm that an orthographic UI camera gives the same `WorldToUISpace` result as now, z included.

@@ -4,6 +4,10 @@
  * projects to them and the other projects back. Cameras and the root are looked up on each call,
  * so nothing is cached between scenes. When a camera is missing, the functions returning an
  * optional give nothing, while the others fall back to the input or to a zero point.
+ *
+ * The z of a screen point is a distance in front of the camera that made it and means nothing to
+ * another camera. A crossing to a perspective camera, or back into the world, therefore names the
+ * world plane to land on, and the distance is worked out for the camera that projects back.
  */
 #include "game/ui/UiSpaceConversions.h"
 
@@ -23,42 +27,63 @@
     return ui ? ui->camera() : nullptr;
 }
 
+// The world depth of the interface: the first root's plane, or z = 0 without a root.
+float RootPlaneZ() {
+    engine::UIRoot* root = engine::UIRoot::first();
+    return root ? root->transform().position().z : 0.0f;
+}
+
+// Root-local to UI world; without a root the point is taken to be in UI world space already.
+engine::Vector3 OutOfRoot(engine::Vector3 local) {
+    engine::UIRoot* root = engine::UIRoot::first();
+    return root ? root->transform().TransformPoint(local) : local;
+}
+
 // Without a root the point is returned as it came, in UI world units.
 engine::Vector3 IntoRoot(engine::Vector3 uiWorld) {
     engine::UIRoot* root = engine::UIRoot::first();
     return root ? root->transform().InverseTransformPoint(uiWorld) : uiWorld;
 }
 
-// The world point as the UI camera would draw it over the main camera's picture of it.
-engine::Vector3 WorldThrough(engine::Camera* ui, engine::Vector3 point) {
+// The point of the world plane z = planeZ that the camera shows at a pixel; the z of `screen` is
+// ignored. Nothing when the plane is not in front of a perspective camera: at its own position
+// such a camera sees a single point, and behind it none. An orthographic camera maps x and y
+// alike at any distance, so it always has an answer.
+std::optional<engine::Vector3> ScreenOntoPlane(engine::Camera* camera, engine::Vector3 screen,
+                                               float planeZ) {
+    screen.z = planeZ - camera->transform().position().z;
+    if (!camera->orthographic && screen.z <= 0) return std::nullopt;
+    return camera->ScreenToWorldPoint(screen);
+}
+
+// The world point as the given camera would draw it over the main camera's picture of it. A
+// perspective camera places it on the plane z = planeZ.
+engine::Vector3 WorldThrough(engine::Camera* camera, engine::Vector3 point, float planeZ) {
     engine::Camera* main = engine::Camera::main();
-    if (!main || !ui) return {};
-    // The main camera's depth means nothing to the other camera, so z is cleared before projecting
-    // back.
+    if (!main || !camera) return {};
     engine::Vector3 screen = main->WorldToScreenPoint(point);
+    if (!camera->orthographic)
+        if (const auto onPlane = ScreenOntoPlane(camera, screen, planeZ)) return *onPlane;
+    // An orthographic camera answers at its own depth, and so does a perspective one that has
+    // the plane behind it.
     screen.z = 0;
-    return ui->ScreenToWorldPoint(screen);
+    return camera->ScreenToWorldPoint(screen);
 }
 
 }  // namespace
 
 std::optional<engine::Vector3> UiSpaceConversions::RootToScreen(engine::Vector3 position) {
     engine::Camera* ui = UiCamera();
-    engine::UIRoot* root = engine::UIRoot::first();
     if (!ui) return std::nullopt;
-    // Root-local to UI world first; without a root the position is taken to be in UI world space
-    // already.
-    const engine::Vector3 world = root ? root->transform().TransformPoint(position) : position;
-    return ui->WorldToScreenPoint(world);
+    return ui->WorldToScreenPoint(OutOfRoot(position));
 }
 
 std::optional<engine::Vector3> UiSpaceConversions::RootToWorldSpace(engine::Vector3 rootPoint) {
     std::optional<engine::Vector3> screen = RootToScreen(rootPoint);
     engine::Camera* main = engine::Camera::main();
     if (!screen || !main) return std::nullopt;
-    // The z that RootToScreen produced is passed on unchanged, unlike in WorldThrough, which
-    // clears it.
-    return main->ScreenToWorldPoint(*screen);
+    // The point keeps its own world z, wherever the two cameras stand.
+    return ScreenOntoPlane(main, *screen, OutOfRoot(rootPoint).z);
 }
 
 engine::Vector3 UiSpaceConversions::ToRootSpace(engine::Vector3 screenPoint) {
@@ -71,14 +96,15 @@
 }
 
 engine::Vector3 UiSpaceConversions::WorldToUISpace(engine::Vector3 point) {
-    return WorldThrough(UiCamera(), point);
+    return WorldThrough(UiCamera(), point, RootPlaneZ());
 }
 
 engine::Vector3 UiSpaceConversions::WorldToRootSpace(engine::Vector3 point,
                                                      const engine::Transform& root) {
-    // If a camera is missing, WorldToUISpace gives zero and the result is the world origin seen
-    // from this root, which need not be zero.
-    return root.InverseTransformPoint(WorldToUISpace(point));
+    // The plane is that of the given root, which need not be the first one. If a camera is
+    // missing, WorldThrough gives zero and the result is the world origin seen from this root,
+    // which need not be zero.
+    return root.InverseTransformPoint(WorldThrough(UiCamera(), point, root.position().z));
 }
 
 engine::Vector3 UiSpaceConversions::WorldToRootSpace(engine::Vector3 point, int layer) {
@@ -93,7 +119,7 @@
         engine::Log::Warning("Can't find camera for layer " + std::to_string(layer));
         return {};
     }
-    return IntoRoot(WorldThrough(camera, point));
+    return IntoRoot(WorldThrough(camera, point, RootPlaneZ()));
 }
 
 }  // namespace Skivra::UI
